Several timer tests pass even when the calls they are about go wrong. The Ticker's Tock calls leave no trace, so cancelling too much or too little among them goes unseen. The test for timers dying with their component ends in a bare success. A comment promises repeated cancellations that never happen.

Make these tests fail when a cancelled or orphaned call still runs, when cancelling takes away another name's or another component's calls, or when a frame routine runs again or outlives its component. Game code stays as it is, and existing guarantees must remain checked.

The weakness I want to fix is in the tests' own logic: they set up the right situations, but then observe too little to tell a correct timer queue from a broken one. The clearest example is Ticker. Its Tick pushes number into TickLog, while Tock has an empty body, so whether a Tock call runs, runs twice or is lost has no visible effect on any check.

That matters most in the ordering test. Each of its sixty components gets a single Tick and a repeating Tock, and some components then lose their Tick by name while others lose everything. The only assertion at the end compares TickLog with want. If CancelInvoke("Tick") also threw away the component's Tock, or if CancelInvoke() left the Tock running, TickLog would hold the same numbers and the test would still pass.

The comment above the cancelling loops is also wrong. It says that some are cancelled several times. The first loop visits 58, 52 and so on down to 4, and the second visits 1, 7 and so on up to 55. Both sets leave remainder 1 when divided by 3, but they share no index. The third loop visits 0, 12, 24, 36 and 48, which are multiples of 3. So no component is cancelled twice, and cancelling something already cancelled is never exercised.

I give Ticker an int named tocks that Tock increments. I considered pushing Tock into TickLog as well, since the log already exists, but then the repeating calls would be mixed into the sequence that the ordering test compares, and want would have to predict how they interleave. A counter per component keeps the log purely about the order of the Ticks, and it says directly which component received too many or too few calls.

For the repeated cancellations I make the loops overlap. The second loop now steps by 3 from 1, so it covers all twenty indices with remainder 1, and the ten that the first loop visited are cancelled by name a second time. The third loop steps by 4 from 0, which still includes 0, 12, 24, 36 and 48 and adds ten more. Five of those, namely 4, 16, 28, 40 and 52, have already lost their Tick when CancelInvoke() reaches them.

With those rules the expected survivors are easy to state where each component is created: an index is kept when i % 3 is not 1 and i % 4 is not 0. That makes the later pass with std::remove_if unnecessary, because it only removed what the third loop had cancelled. The expectation is therefore written once, next to the delay it depends on, and the stable sort by delay still supplies the order for equal times. Thirty of the sixty Ticks remain, which is enough for many of them to share a time.

Take index 1 as an example. Its delay is 4 times 0.1, so its Tock starts at about 0.2 seconds and repeats every 0.05 seconds. In the present test its Tick is cancelled and its Tock calls vanish into the empty body, so a cancel that wrongly removed them gives the same result as a correct one. With the counter, a correct run over two seconds gives roughly 37 Tocks, while the faulty cancel gives 0 and fails the check.

Index 4 shows the other direction. Today the first loop cancels only its Tick. In the new arrangement it loses its Tick twice by name and then everything, so its tocks must be exactly 0. For the components that keep their Tock I only require more than one call. An exact count would depend on whether a call due right at the end of the two seconds falls inside the last frame, and that rounding is not what this test is about.

The test for cancelling by name has a similar gap. It uses a single Probe, so a CancelInvoke("Fire") that emptied the whole queue would satisfy both the IsInvoking check and the zero in fired. I add a second Probe with its own pending Fire at 0.5 seconds. It must still be invoking after the first one is cancelled, and its fired must be 1 after the run.

Large scenarios are poor at explaining a failure, so I also add two small tests beside that one. In the first, a component has a repeating Tick and a single Tock, only the Tick is cancelled, and the Tock must still come once. In the second, two components have the same pair of calls and one of them is cancelled without a name. That one must receive neither call, while the other receives both. Together they pin down the name and the owner as separate conditions.

The lifetime test is the weakest of all. It destroys an object whose Probe has a repeating Fire, runs a second and ends with SUCCEED(). If the world did call the freed Probe, Fire would only increment an integer in memory that is no longer its own. That may well not crash, so the test would report success for exactly the fault its comment describes. TickLog is static and outlives the components, so I use Ticker there and check the log instead.

An empty log alone would prove little, since it would also result from no timer running at all. I therefore add a survivor numbered 3 with one Tick, and expect the log to contain just 3. I also destroy a single component whose object stays, because World has a separate Destroy for components, and the Probe beside it must still get its own Fire. The repeating calls start at 0.1 seconds, and destruction takes effect at the end of the first frame of about 0.017 seconds, so no call is legitimately due before then.

The frame routine test stops on the frame where ran becomes 1, so a routine that stayed registered and ran again would not be noticed. Six further frames with ran still at 1 close that. Component's declaration of WaitFrames also says that the routine dies with the component, so I add a case with one destroyed and one kept Probe. The kept one again shows that routines did run during those frames.

All new expectations follow from what Component and World declare about these operations: cancelling by name affects every pending call of that name, timers call the component's own operations, and routines run after whole frames. I expect the timer code to satisfy them as it stands, though that still has to be confirmed by running the suite. Every new test that reads TickLog clears it first, because the log is shared by the whole process and leftovers from an earlier test would otherwise decide the result.

@@ -19,8 +19,9 @@
 class Ticker : public Component {
  public:
   int number = 0;
+  int tocks = 0;  // counted apart, so the log holds only the order of the Ticks
   void Tick() { TickLog().push_back(number); }
-  void Tock() {}
+  void Tock() { ++tocks; }
 };
 
 }  // namespace
@@ -79,11 +80,48 @@
   p->Invoke("Fire", 0.5f);
   p->Invoke("Fire", 0.7f);
   p->InvokeRepeating("Fire", 0.2f, 0.2f);
+  auto* other = w->CreateObject("other")->AddComponent<Probe>();
+  other->Invoke("Fire", 0.5f);
   EXPECT_TRUE(p->IsInvoking("Fire"));
   p->CancelInvoke("Fire");
   EXPECT_FALSE(p->IsInvoking("Fire"));
+  EXPECT_TRUE(other->IsInvoking("Fire"));
   w->RunFor(2);
   EXPECT_EQ(p->fired, 0);
+  EXPECT_EQ(other->fired, 1);
+}
+
+TEST(Timers, CancelByNameLeavesTheOtherNamesPending) {
+  auto w = MakeWorld({CC_TEST_DATA_DIR "/core"});
+  TickLog().clear();
+  auto* t = w->CreateObject("t")->AddComponent<Ticker>();
+  t->InvokeRepeating("Tick", 0.1f, 0.1f);
+  t->Invoke("Tock", 0.5f);
+  t->CancelInvoke("Tick");
+  EXPECT_FALSE(t->IsInvoking("Tick"));
+  EXPECT_TRUE(t->IsInvoking("Tock"));
+  w->RunFor(1);
+  EXPECT_TRUE(TickLog().empty());
+  EXPECT_EQ(t->tocks, 1);
+}
+
+TEST(Timers, CancelWithoutANameCancelsEveryCallOfThatComponentOnly) {
+  auto w = MakeWorld({CC_TEST_DATA_DIR "/core"});
+  TickLog().clear();
+  auto* cancelled = w->CreateObject("cancelled")->AddComponent<Ticker>();
+  auto* other = w->CreateObject("other")->AddComponent<Ticker>();
+  cancelled->number = 1;
+  other->number = 2;
+  for (Ticker* t : {cancelled, other}) {
+    t->Invoke("Tick", 0.5f);
+    t->Invoke("Tock", 0.5f);
+  }
+  cancelled->CancelInvoke();
+  EXPECT_FALSE(cancelled->IsInvoking());
+  w->RunFor(1);
+  EXPECT_EQ(TickLog(), std::vector<int>{2});
+  EXPECT_EQ(cancelled->tocks, 0);
+  EXPECT_EQ(other->tocks, 1);
 }
 
 // Cancelled calls leave the queue where they sit; the others still come due by their time and,
@@ -104,32 +142,51 @@
     const float delay = static_cast<float>((i * 37) % 11) * 0.1f;  // many share a time
     t->Invoke("Tick", delay);
     t->InvokeRepeating("Tock", delay / 2, 0.05f);
-    if (i % 3 != 1) kept.push_back({delay, i});
+    if (i % 3 != 1 && i % 4 != 0) kept.push_back({delay, i});
   }
-  // Cancelled out of order, some several times, among the repeating ones.
+  // Cancelled out of order, among the repeating ones: the Tick of every i % 3 == 1, half of them
+  // twice, then everything of every i % 4 == 0, a third of which have lost their Tick already.
   for (int i = 58; i >= 0; i -= 6) tickers[static_cast<size_t>(i)]->CancelInvoke("Tick");
-  for (int i = 1; i < 60; i += 6) tickers[static_cast<size_t>(i)]->CancelInvoke("Tick");
-  for (int i = 0; i < 60; i += 12) tickers[static_cast<size_t>(i)]->CancelInvoke();
-  for (int i = 0; i < 60; i += 12) {
-    kept.erase(
-        std::remove_if(kept.begin(), kept.end(), [i](const Asked& a) { return a.number == i; }),
-        kept.end());
-  }
+  for (int i = 1; i < 60; i += 3) tickers[static_cast<size_t>(i)]->CancelInvoke("Tick");
+  for (int i = 0; i < 60; i += 4) tickers[static_cast<size_t>(i)]->CancelInvoke();
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Asked& a, const Asked& b) { return a.delay < b.delay; });
   std::vector<int> want;
   for (const Asked& a : kept) want.push_back(a.number);
   w->RunFor(2);
   EXPECT_EQ(TickLog(), want);
+  // Losing the Tick by name leaves the Tock repeating; losing everything stops it too.
+  for (const Ticker* t : tickers) {
+    if (t->number % 4 == 0) {
+      EXPECT_EQ(t->tocks, 0) << "ticker " << t->number;
+    } else {
+      EXPECT_GT(t->tocks, 1) << "ticker " << t->number;
+    }
+  }
 }
 
 TEST(Timers, DieWithTheirComponent) {
   auto w = MakeWorld({CC_TEST_DATA_DIR "/core"});
+  TickLog().clear();  // outlives the components, so a call into a freed one shows in it
   GameObject* g = w->CreateObject("t");
-  g->AddComponent<Probe>()->InvokeRepeating("Fire", 0.1f, 0.1f);
+  auto* withObject = g->AddComponent<Ticker>();
+  withObject->number = 1;
+  withObject->InvokeRepeating("Tick", 0.1f, 0.1f);
+  // This one goes alone: its object and the probe beside it stay.
+  GameObject* host = w->CreateObject("host");
+  auto* alone = host->AddComponent<Ticker>();
+  alone->number = 2;
+  alone->InvokeRepeating("Tick", 0.1f, 0.1f);
+  auto* neighbour = host->AddComponent<Probe>();
+  neighbour->Invoke("Fire", 0.5f);
+  auto* survivor = w->CreateObject("survivor")->AddComponent<Ticker>();
+  survivor->number = 3;
+  survivor->Invoke("Tick", 0.5f);
   w->Destroy(g);
-  w->RunFor(1);  // must neither crash nor call into the freed component
-  SUCCEED();
+  w->Destroy(alone);
+  w->RunFor(1);  // must neither crash nor call into a freed component
+  EXPECT_EQ(TickLog(), std::vector<int>{3});
+  EXPECT_EQ(neighbour->fired, 1);
 }
 
 TEST(Timers, UnknownOperationIsAContentErrorAndSchedulesNothing) {
@@ -152,6 +209,22 @@
   EXPECT_EQ(ran, 0);
   w->Frame(1 / 60.f);
   EXPECT_EQ(ran, 1);
+  for (int i = 0; i < 6; ++i) w->Frame(1 / 60.f);
+  EXPECT_EQ(ran, 1);  // once, not every third frame
+}
+
+TEST(Timers, FrameRoutinesDieWithTheirComponent) {
+  auto w = MakeWorld({CC_TEST_DATA_DIR "/core"});
+  auto* destroyed = w->CreateObject("destroyed")->AddComponent<Probe>();
+  auto* kept = w->CreateObject("kept")->AddComponent<Probe>();
+  int ranDestroyed = 0;
+  int ranKept = 0;
+  destroyed->WaitFrames(3, [&] { ++ranDestroyed; });
+  kept->WaitFrames(3, [&] { ++ranKept; });
+  w->Destroy(destroyed);
+  for (int i = 0; i < 6; ++i) w->Frame(1 / 60.f);
+  EXPECT_EQ(ranDestroyed, 0);
+  EXPECT_EQ(ranKept, 1);
 }
 
 }  // namespace
